Choosing a round in the widget demo's list leaves almost no trace. The tap plays the click sound and writes one sentence to the status line, but the list looks the same as before, and the second scene does not know which round was picked. A list demo should show its current selection. Please mark the chosen round in the list, moving the mark when another round is tapped, and have the second scene name that round, including after fading to further copies of it. With no round chosen, both scenes should look as they do today.

Today onRound() does two things: it plays kClick and puts a sentence naming the round into status_. The number is then dropped, because no member of WidgetDemoLayer holds it. The row that was tapped looks like every other row as soon as the press is over. The sentence also lasts only until something else writes to status_, which the other tap handlers in the layer probably do.

The second scene has the same gap for a different reason. makeSecondScene() takes no argument, and the handler of the "下一场景 ›" button captures nothing, so it has no way to pass a choice on even if the layer remembered one. The "再淡一次" button inside the second scene calls the same function without arguments, so each further copy knows only the static visits counter.

The need is therefore a single piece of state with two places that show it. I keep the chosen round in the layer as round_, with 0 meaning that none is chosen. That value is free because the rows number their rounds from r + 1, so the first one is 1. The list shows the choice with a mark around the row, and the second scene shows it with a line of text.

For the mark I consider recolouring the row first. The row's pictures are handed to the MenuItemSprite when button() builds it, and its caption is added inside that function, so a later change of colour would mean storing extra pointers for each row and restoring the previous row on each tap. One separate sprite that moves to the chosen row needs no restoring at all, because its old place is simply vacated when its position changes.

The mark should let the row's caption show through, so it has to be an outline and not a filled panel. The panel() function already works out how far a pixel lies from the inner rectangle whose sides are drawn in by the radius. I move that calculation into cornerDistance() and let both panel() and the new outline() call it. The arithmetic is the same, with the half-pixel offset and both clamps kept, so the coverage that panel() computes does not change.

In outline() the alpha is the coverage of the full rounded rectangle minus the coverage of the same shape with its edge drawn in by line pixels. Take the mark itself, 100 by 40 with radius 8 and line 3. Midway down the left side, the first pixel has a distance of 7.5, which gives an outer coverage of 1 and an inner coverage of 0, so its alpha is 255. The fourth pixel has a distance of 4.5, both coverages are 1, and its alpha is 0. The straight edge is thus exactly three pixels thick.

The corners work by the same subtraction. The corner pixel has a distance of about 10.6, both coverages are 0, and it stays transparent. In the middle of the shape the distance is 0, so the inner coverage must reach 1 for the centre to be clear. That holds as long as line is smaller than radius, and the function's comment states this condition because nothing in the code enforces it.

The mark has to be centred on the row, so buildList() now computes the centre once, uses it for row->setPosition() and lets the handler capture it by value beside round. The alternative is to recompute the position from the round number in onRound(), but then the row layout would exist in two formulas that could drift apart. The expression for the centre is the one that row->setPosition() receives today, so the rows stay where they are.

Round 3 shows the effect. Its row is centred at a height of 420 - 21 - 84 = 315 in the container. Under the present lines a tap on it changes the status line to "选择了第3关" and nothing else. Under the new lines the same sentence appears, round_ becomes 3, and the mark is placed at height 315. A tap on round 5 afterwards sets round_ to 5 and moves the same sprite to 231.

The size of the mark follows from the row. A row is 96 by 36, so a mark of 100 by 40 reaches 2 past it on each side, and its 3 pixel line overlaps the row's edge by 1. For round 3 it covers heights 295 to 335, while the row of round 2, centred at 357, begins at 339, so the mark does not touch its neighbour. For round 10, centred at 21, it runs from 1 to 41 and stays inside the container.

I create the mark at the first choice and not in buildList(). Before that tap there is nothing to mark, and creating the sprite earlier would require hiding it or parking it somewhere out of sight. With marker_ starting as nullptr, the untouched list contains the same nodes as now. The mark becomes a child of the container that holds the menu, which is kept in rounds_, so it should scroll and be clipped together with the rows. It gets order 1 so that it is drawn over the menu. A plain sprite probably takes no touches, and that is worth checking by tapping a marked row again.

For the second scene I prefer a parameter to a static variable beside visits. The visit count belongs to the whole process, whereas the choice belongs to the layer from which the fade starts, and a static would survive into a layer where nothing has been chosen. The "下一场景 ›" handler now captures this and reads round_ at the moment of the tap, so it passes the latest choice. The "再淡一次" handler captures round and hands it on, and every later copy therefore names the same round.

With round 3 chosen, the second scene shows "已选第3关" at height 200, between the visit line at 240 and the button at 140. The button is 52 high, so if it is centred on that position its top is at 166, and text of size 18 fits above it. With round 0 the label is not created, and the scene has the same children as today. The program calls addWidgetDemo(scene) from engine_demo.cpp, and that call needs no change, since makeSecondScene() lives in the anonymous namespace.

A test should pin down four cases. With no tap on the list, there is no mark and no extra line in the second scene. After one tap the mark is centred on that row, and after a second tap on another row there is still only one mark, now at the new centre. Fading on and then using "再淡一次" must keep the round while the visit count rises. For the sprite, it is enough to check that alpha is 255 midway along an edge and 0 at the corner and in the middle.

@@ -3,8 +3,9 @@
  * fades to. Sprites for buttons and the disc are painted pixel by pixel in memory, while digits,
  * particles and sound come from the asset folder. WidgetDemoLayer::init() creates the nodes once
  * and keeps pointers to those that change; after that draw() advances the counter and the
- * progress, and the tap handlers update the status line. The second scene keeps no such layer: its
- * button builds the next copy of itself when tapped.
+ * progress, and the tap handlers update the status line and mark the chosen round in the list. The
+ * second scene keeps no such layer: it is handed the chosen round, and its button passes that on to
+ * the next copy, which it builds when tapped.
  */
 #include "engine_demo_widgets.h"
 
@@ -30,10 +31,39 @@
 const std::string kFont = "微软雅黑";
 const std::string kClick = kDir + "beep.ogg";
 
+// How far the centre of the pixel at column x and row y lies from the inner rectangle that is left
+// when a w by h rectangle is drawn in by radius on every side. A distance above radius means that
+// the pixel's centre is outside the rounded rectangle.
+float cornerDistance(int x, int y, int w, int h, int radius) {
+    // The clamps need a width and height of at least twice the radius, since std::clamp requires
+    // its lower bound not to exceed the upper.
+    const float cx = std::clamp(float(x) + 0.5f, float(radius), float(w - radius));
+    const float cy = std::clamp(float(y) + 0.5f, float(radius), float(h - radius));
+    return std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+}
+
+// Only the edge of a rounded rectangle, line pixels thick and in one colour, as a sprite.
+Sprite* outline(int w, int h, Color3 color, int line, int radius = 8) {
+    // The middle comes out clear only while line is smaller than radius: there the distance is 0,
+    // and the inner coverage has to reach 1 to cancel the outer one.
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float d = cornerDistance(x, y, w, h, radius);
+            // What the full shape covers, less what the shape inside the line covers.
+            const float outer = std::clamp(float(radius) - d + 0.5f, 0.0f, 1.0f);
+            const float inner = std::clamp(float(radius - line) - d + 0.5f, 0.0f, 1.0f);
+            uint8_t* p = px.data() + (size_t(y) * w + x) * 4;
+            p[0] = uint8_t(color.r);
+            p[1] = uint8_t(color.g);
+            p[2] = uint8_t(color.b);
+            p[3] = uint8_t(255 * (outer - inner));
+        }
+    return Sprite::createWithTexture(Texture::createFromRGBA(px.data(), w, h, "demo outline"));
+}
+
 // A rounded rectangle with a soft vertical gradient, as a sprite.
 Sprite* panel(int w, int h, Color3 top, Color3 bottom, int radius = 8) {
-    // The corner clamps below need a width and height of at least twice the radius, since
-    // std::clamp requires its lower bound not to exceed the upper.
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         // The divisor makes the last row exactly the bottom colour; max() avoids dividing by zero
@@ -41,9 +71,7 @@
         const float t = float(y) / float(std::max(1, h - 1));
         for (int x = 0; x < w; ++x) {
             // Distance outside the rounded corner decides the edge's coverage.
-            const float cx = std::clamp(float(x) + 0.5f, float(radius), float(w - radius));
-            const float cy = std::clamp(float(y) + 0.5f, float(radius), float(h - radius));
-            const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+            const float d = cornerDistance(x, y, w, h, radius);
             // With radius 8, the corner pixel's centre is about 10.6 from the arc's centre, so its
             // coverage is 0. A pixel midway along the left edge is 7.5 away and gets 1, so
             // straight edges stay opaque.
@@ -103,7 +131,8 @@
 }
 
 // Declared early because the layer's button handler calls it before its definition.
-Scene* makeSecondScene();
+// The round is the one chosen in the list, or 0 if none was.
+Scene* makeSecondScene(int round);
 
 class WidgetDemoLayer : public Layer, public ScrollViewDelegate {
   public:
@@ -158,11 +187,12 @@
         sound->setPosition(Vec2(100, 45));
         sound->runAction(RepeatForever::create(Ripple::create(4.0f, 10, 8, 1, 2)));
         MenuItemSprite* next =
-            button("下一场景 ›", 150, 50, {160, 220, 255}, {70, 140, 230}, [](Ref*) {
+            button("下一场景 ›", 150, 50, {160, 220, 255}, {70, 140, 230}, [this](Ref*) {
                 Audio::instance().playEffect(kClick);
                 // The scene is built at the tap, not in init(), so its visit count rises only when
-                // it is really opened.
-                Stage::instance().replaceScene(FadeTransition::create(1.2f, makeSecondScene()));
+                // it is really opened, and it names the round chosen by then.
+                Stage::instance().replaceScene(
+                    FadeTransition::create(1.2f, makeSecondScene(round_)));
             });
         next->setPosition(Vec2(270, 45));
         addChild(Menu::create({sound, next}), 3);
@@ -185,17 +215,21 @@
         Menu* menu = Menu::create();
         for (int r = 0; r < rows; ++r) {
             const int round = r + 1;
-            // The round is captured by value because the handler runs long after the loop has
-            // ended.
+            // Positions grow upwards, so rows are placed from the top of the 420-high container:
+            // round 1 is centred at 399 and round 10 at 21. The mark around a chosen row uses the
+            // same centre.
+            const Vec2 centre(view.width / 2, rows * rowH - rowH / 2.0f - r * rowH);
+            // Round and centre are captured by value because the handler runs long after the loop
+            // has ended.
             MenuItemSprite* row = button(
                 "第" + std::to_string(round) + "关", 96, 36, {250, 250, 255}, {190, 200, 230},
-                [this, round](Ref*) { onRound(round); }, 17);
-            // Positions grow upwards, so rows are placed from the top of the 420-high container:
-            // round 1 is centred at 399 and round 10 at 21.
-            row->setPosition(Vec2(view.width / 2, rows * rowH - rowH / 2.0f - r * rowH));
+                [this, round, centre](Ref*) { onRound(round, centre); }, 17);
+            row->setPosition(centre);
             menu->addItem(row, 0, 100 + round);
         }
         container->addChild(menu);
+        // Kept so that onRound() can put the mark where it scrolls along with the rows.
+        rounds_ = container;
         // Eight larger than the view and placed 4 further left and down, which leaves an even
         // border of 4 around the list.
         ColorLayer* frame = ColorLayer::create({20, 26, 48, 255}, view.width + 8, view.height + 8);
@@ -242,9 +276,21 @@
             addChild(burst, 4);
         }
     }
-    void onRound(int round) {
+    void onRound(int round, const Vec2& centre) {
         Audio::instance().playEffect(kClick);
         status_->setString("选择了第" + std::to_string(round) + "关");
+        // The status line tells only of the latest tap; the choice itself lasts.
+        round_ = round;
+        if (!marker_) {
+            // Made at the first choice, since there is nothing to mark before it. It reaches 2
+            // past the 96 by 36 row on every side, so its line of 3 overlaps the row's edge by 1
+            // and keeps clear of the neighbouring rows.
+            marker_ = outline(100, 40, {255, 150, 40}, 3);
+            marker_->setAnchorPoint(Vec2(0.5f, 0.5f));
+            // Above the menu, which has order 0.
+            rounds_->addChild(marker_, 1);
+        }
+        marker_->setPosition(centre);
     }
 
     // Set in init() and also held as children; draw() uses the first three without a check, so it
@@ -253,11 +299,18 @@
     RadialProgress* progress_ = nullptr;
     Label* percentLabel_ = nullptr;
     Label* status_ = nullptr;
+    // The list's scrolling content, set in buildList().
+    Layer* rounds_ = nullptr;
+    // The mark around the chosen row; null until a round is chosen.
+    Sprite* marker_ = nullptr;
     int frames_ = 0, taps_ = 0;
+    // The chosen round, counted from 1; 0 while none is chosen.
+    int round_ = 0;
 };
 
-// The scene the fade leads to: a greeting, and a button that fades to another one.
-Scene* makeSecondScene() {
+// The scene the fade leads to: a greeting, the chosen round if there is one, and a button that
+// fades to another such scene.
+Scene* makeSecondScene(int round) {
     // Static because each visit builds a new scene; the count lasts as long as the process.
     static int visits = 0;
     ++visits;
@@ -270,12 +323,19 @@
     Label* count = text("淡入淡出 " + std::to_string(visits) + " 次", 22);
     count->setPosition(Vec2(400, 240));
     layer->addChild(count);
+    if (round > 0) {
+        // Between the visit count and the button.
+        Label* chosen = text("已选第" + std::to_string(round) + "关", 18, {200, 210, 255});
+        chosen->setPosition(Vec2(400, 200));
+        layer->addChild(chosen);
+    }
     // The call to makeSecondScene() sits inside the handler, so it runs once per tap and does not
-    // recurse while the scene is being built.
-    MenuItemSprite* again = button("再淡一次", 160, 52, {255, 214, 102}, {240, 150, 40}, [](Ref*) {
-        Audio::instance().playEffect(kClick);
-        Stage::instance().replaceScene(FadeTransition::create(1.2f, makeSecondScene()));
-    });
+    // recurse while the scene is being built. The round goes along, so each copy names it.
+    MenuItemSprite* again =
+        button("再淡一次", 160, 52, {255, 214, 102}, {240, 150, 40}, [round](Ref*) {
+            Audio::instance().playEffect(kClick);
+            Stage::instance().replaceScene(FadeTransition::create(1.2f, makeSecondScene(round)));
+        });
     again->setPosition(Vec2(400, 140));
     layer->addChild(Menu::create({again}));
     if (ParticleSystem* fountain = ParticleSystem::create(kDir + "fountain.plist")) {
